The find and replace dialog tests barely exercise what the options do to a search. No case finds text with whole words, wildcards, a valid regular expression, the backward direction or the entire scope. None checks how a replacement text is expanded, or that a replacement stays inside the selection. The confirmation test tries only "No, then Yes", and it would hang if the editor asked one question too many. Cover these options and replacements through the dialogs, and the All and Cancel answers too, so that a regression fails a named row instead of going unnoticed.

The confirmation test is the clearest sign of the gap. replaceAllWithPrompt holds one fixed list of answers, mrNo followed by mrOk, and one fixed expected text in which only the second "in" becomes the element sign. TVURSearchConfirmForm also offers mrAll, and the dialog base offers mrCancel, yet neither answer is ever given here. A mistake in how the editor treats All or Cancel passes this test untouched.

The same test has a second weakness. Its timer answers a confirmation only while asked is smaller than answers.size(). If the program asks a third question, the condition is false at every tick, the modal dialog stays open and trigger never returns. The test then hangs instead of failing, although the comparison of asked with 2 is meant to catch exactly this.

Searching has a comparable gap. TVURSynSearch documents three engines, whole-word bounds, a direction and a scope, and the dialog has a check box or radio button for each of these. What matters to a user is where the selection lands after choosing them. That calls for a test that opens the dialog, sets the controls, accepts, and reads back the selection and the caret.

I drive the dialog rather than setting fields of TVURSearchState and calling SearchRun. The editor keeps its own origin and selection flags, which a dialog search sets, so a test that writes only the state would miss the origin radio buttons. Going through the dialog also covers the path from each control to the stored option and on to the search.

Many rows need different combinations of controls, and one bool column per control would make the tables unreadable. I prefer a QStringList column that names the options to switch on, plus a small helper, TurnOn, that maps each name to its button. It takes a TVURSearchFindForm reference, and because the replace form derives from the find form, the same helper serves both dialogs. A misspelt name fails with that name as the message.

The expected positions in findOptions have to be exact, so I choose patterns with only one possible match length. In "let x' be set;\nthus X in A by A1;\nhence x in A;\n" the wildcard pattern "e*A;" must match line 2 from column 1 to column 13. Line 0 has an "e" but no "A", so a "*" that crossed line breaks would start the match there. Only one "A;" exists, so greedy and lazy matching agree.

Whole words deserve two rows. From the caret at line 1, column 11, a search for "A" without the option selects the start of "A1" at column 15, and with the option it skips to line 2, column 11. The second row pins the documented rule that the apostrophe is a word character: "x" as a whole word passes over "x'" on line 0 and lands on "X" at line 1, column 5.

For direction, the header says that a match is selected with the caret at its far end in the search direction. The test therefore compares the caret with the end of the match for a forward search and with its start for a backward one. The entire scope is paired with a caret that would otherwise give another answer: from line 2, a forward search for "x" has to return to line 0, column 4.

A search that finds nothing opens a message box, which would block the test. A MessageBoxRecorder closes such a box and keeps its text, so comparing the recorded texts with an empty list turns a missed match into an ordinary failure. The find dialog itself is still answered by the ModalDriver, and the recorder ignores it because it looks only for QMessageBox.

Replacement texts have engine-specific rules that only a replace run can show. For regular expressions, "$2 by \1" applied to "(x) in (A)" turns "X in A" into "A by X" and "x in A" into "A by x". The other engines insert the text as typed, so a plain search must leave "$1\n" with its dollar sign and backslash in the document. One further row checks that "\n" and "\t" become a real line break and a real tab, and two more rows apply matching case and whole words to a replace.

A replacement confined to the selection needs a comparison to mean anything. With the second line selected, replacing "A" by "B" must give "thus X in B by B1;" and leave the "A" on the last line alone. The same run with global scope must change that last "A" too. I set the scope and the entire origin explicitly, so neither row depends on what the dialog preselects when it opens.

For the confirmations I turn the existing test into a data-driven one instead of writing a sibling for each answer. The present sequence stays as the first row with the same expected text, so nothing it checks is lost. The new rows cover Yes then No, No twice, All at once, No then All, Cancel at once and Yes then Cancel. The checks on lastWasReplace, the history and the released confirmation form now run for every row.

The timer changes along with it. When a question arrives after the list is exhausted, it answers mrCancel and still counts the question. Take the row with the single answer mrAll: if the editor wrongly went on asking, the present condition would leave the second dialog open, while the new code cancels it and compares 2 with 1. The counter is raised before done is called, so it is already right when the modal loop returns.

One expectation rests on inference. After Yes then Cancel I expect the first replacement to remain, because Cancel is one of the answers to a single question and nothing declares that it takes earlier replacements back. That is probably how the search loop behaves, and it should be confirmed when the suite runs. The rest follows from the documented options, and the program itself needs no change.

@@ -7,7 +7,8 @@
  * by MessageBoxRecorder. init resets the language and the search state and creates a fresh host
  * and app for every test, and cleanup destroys the app before the host it was given. Where a
  * dialog must be answered several times, or must not appear at all, a QTimer polls
- * QApplication::activeModalWidget instead.
+ * QApplication::activeModalWidget instead. Data rows name the find and replace options they switch
+ * on, and TurnOn maps those names to the check boxes and radio buttons of the dialog.
  */
 #include "EventLoop.h"
 #include "MessageBoxRecorder.h"
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -61,6 +63,24 @@
     });
 }
 
+
+// Switches on the named options of a find or replace dialog; an option that is not named stays as
+// the dialog loaded it. An unknown name fails the test.
+void TurnOn(TVURSearchFindForm &form, const QStringList &options)
+{
+    const QHash<QString, QAbstractButton *> buttons{
+        {"case", form.CaseSensitiveCheckBox()},
+        {"words", form.WholeWordsCheckBox()},
+        {"wildcards", form.WildcardsCheckBox()},
+        {"regex", form.RegExCheckBox()},
+        {"backward", form.BackwardRadioButton()},
+        {"entire", form.EntireScopeRadioButton()},
+    };
+    for (const QString &option : options) {
+        QVERIFY2(buttons.contains(option), qPrintable(option));
+        buttons.value(option)->setChecked(true);
+    }
+}
 
 // Returns only the zero-based caret line; the column is read and dropped.
 int CaretLine(QsciScintilla *editor)
@@ -91,9 +111,16 @@
     void wordAtCaret();
     void checkBoxCoupling();
     void okNeedsAText();
+    void findOptions_data();
+    void findOptions();
     void notFound();
     void invalidPatternReported();
+    void replaceOptions_data();
+    void replaceOptions();
+    void replaceAllWithPrompt_data();
     void replaceAllWithPrompt();
+    void replaceScope_data();
+    void replaceScope();
     void sameTextReplacesNothing();
     void findNextRepeatsReplaceAll();
     void confirmationPlacement();
@@ -369,6 +396,67 @@
     QVERIFY(form->ReplaceAllButton()->isEnabled());
 }
 
+void tst_VURSearchDialogs::findOptions_data()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("caretLine");
+    QTest::addColumn<int>("caretColumn");
+    // The expected match: its line, its first column and the column just past it.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("case ignored") << "X" << QStringList{} << 0 << 0 << 0 << 4 << 5;
+    QTest::newRow("case matched") << "X" << QStringList{"case"} << 0 << 0 << 1 << 5 << 6;
+    QTest::newRow("part of a word") << "A" << QStringList{} << 1 << 11 << 1 << 15 << 16;
+    QTest::newRow("whole words") << "A" << QStringList{"words"} << 1 << 11 << 2 << 11 << 12;
+    // "x'" is a word of its own, so its "x" is no whole word.
+    QTest::newRow("whole words, apostrophe") << "x" << QStringList{"words"} << 0 << 0 << 1 << 5 << 6;
+    QTest::newRow("wildcard, one character") << "A?;" << QStringList{"wildcards"} << 0 << 0 << 1 << 15 << 18;
+    // Line 0 has an "e" but no "A": a run that crossed line breaks would start there.
+    QTest::newRow("wildcard, run within a line") << "e*A;" << QStringList{"wildcards"} << 0 << 0 << 2 << 1 << 13;
+    QTest::newRow("regular expression") << "A[0-9]" << QStringList{"regex"} << 0 << 0 << 1 << 15 << 17;
+    QTest::newRow("regular expression, case matched")
+        << "[A-Z]" << QStringList{"regex", "case"} << 0 << 0 << 1 << 5 << 6;
+    QTest::newRow("from the cursor") << "x" << QStringList{} << 1 << 6 << 2 << 6 << 7;
+    QTest::newRow("entire scope") << "x" << QStringList{"entire"} << 2 << 0 << 0 << 4 << 5;
+    QTest::newRow("backward from the cursor") << "x" << QStringList{"backward"} << 2 << 0 << 1 << 5 << 6;
+    QTest::newRow("backward, entire scope") << "x" << QStringList{"backward", "entire"} << 1 << 0 << 2 << 6 << 7;
+}
+
+void tst_VURSearchDialogs::findOptions()
+{
+    QFETCH(QString, searchText);
+    QFETCH(QStringList, options);
+    QFETCH(int, caretLine);
+    QFETCH(int, caretColumn);
+    QFETCH(int, line);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    TVURChildEditSynForm *editor =
+        NewEditor(QStringLiteral("let x' be set;\nthus X in A by A1;\nhence x in A;\n"));
+    editor->SynEdit()->setCursorPosition(caretLine, caretColumn);
+    const auto driver = Answer<TVURSearchFindForm>([&](TVURSearchFindForm &form) {
+        form.FindComboBox()->setEditText(searchText);
+        TurnOn(form, options);
+        form.AcceptButton()->click();
+    });
+    // A search that finds nothing shows a message; recording it keeps the test from hanging.
+    MessageBoxRecorder boxes;
+    editor->Action("EditFindAction")->trigger();
+    QVERIFY(driver->Done());
+    QCOMPARE(boxes.texts, QStringList());
+    int startLine = -1, startColumn = -1, endLine = -1, endColumn = -1;
+    editor->SynEdit()->getSelection(&startLine, &startColumn, &endLine, &endColumn);
+    QCOMPARE(qMakePair(startLine, startColumn), qMakePair(line, from));
+    QCOMPARE(qMakePair(endLine, endColumn), qMakePair(line, to));
+    // The caret is at the far end of the match in the search direction.
+    int atLine = -1, atColumn = -1;
+    editor->SynEdit()->getCursorPosition(&atLine, &atColumn);
+    const int farEnd = options.contains(QStringLiteral("backward")) ? from : to;
+    QCOMPARE(qMakePair(atLine, atColumn), qMakePair(line, farEnd));
+}
+
 void tst_VURSearchDialogs::notFound()
 {
     TVURChildEditSynForm *editor = NewEditor(kText);
@@ -410,18 +498,87 @@
     QCOMPARE(editor->SynEdit()->selectedText(), QStringLiteral("x be"));
 }
 
+void tst_VURSearchDialogs::replaceOptions_data()
+{
+    QTest::addColumn<QString>("searchText");
+    QTest::addColumn<QString>("replaceText");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("case matched") << "x" << "y" << QStringList{"case"}
+                                  << "let y be set;\nthus X in A by A1;\nhence y in A;\n";
+    QTest::newRow("whole words") << "A" << "B" << QStringList{"words"}
+                                 << "let x be set;\nthus X in B by A1;\nhence x in B;\n";
+    // Only regular expressions expand the replacement; the other engines insert it as typed.
+    QTest::newRow("plain, text as typed") << "in" << "$1\\n" << QStringList{}
+                                          << "let x be set;\nthus X $1\\n A by A1;\nhence x $1\\n A;\n";
+    QTest::newRow("wildcards, text as typed") << "A?;" << "\\1;" << QStringList{"wildcards"}
+                                              << "let x be set;\nthus X in A by \\1;\nhence x in A;\n";
+    QTest::newRow("regular expression, groups") << "(x) in (A)" << "$2 by \\1" << QStringList{"regex"}
+                                                << "let x be set;\nthus A by X by A1;\nhence A by x;\n";
+    QTest::newRow("regular expression, line break and tab")
+        << " by" << "\\n\\tby" << QStringList{"regex"} << "let x be set;\nthus X in A\n\tby A1;\nhence x in A;\n";
+}
+
+void tst_VURSearchDialogs::replaceOptions()
+{
+    QFETCH(QString, searchText);
+    QFETCH(QString, replaceText);
+    QFETCH(QStringList, options);
+    QFETCH(QString, expected);
+    TVURChildEditSynForm *editor = NewEditor(kText);
+    const auto driver = Answer<TVURSearchReplaceForm>([&](TVURSearchReplaceForm &form) {
+        form.FindComboBox()->setEditText(searchText);
+        form.ReplaceComboBox()->setEditText(replaceText);
+        TurnOn(form, options);
+        form.PromptCheckBox()->setChecked(false);
+        form.ReplaceAllButton()->click();
+    });
+    MessageBoxRecorder boxes;
+    editor->Action("EditReplaceAction")->trigger();
+    QVERIFY(driver->Done());
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(editor->Text(), expected);
+}
+
+void tst_VURSearchDialogs::replaceAllWithPrompt_data()
+{
+    // The answers to the questions in turn; each row expects exactly as many questions as answers.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QString>("expected");
+    const int yes = TVURDialogForm::mrOk;
+    const int no = TVURSearchConfirmForm::mrNo;
+    const int all = TVURSearchConfirmForm::mrAll;
+    const int cancel = TVURDialogForm::mrCancel;
+    const QString first = QStringLiteral("let x be set;\nthus X \u2208 A by A1;\nhence x in A;\n");
+    const QString second = QStringLiteral("let x be set;\nthus X in A by A1;\nhence x \u2208 A;\n");
+    const QString both = QStringLiteral("let x be set;\nthus X \u2208 A by A1;\nhence x \u2208 A;\n");
+    QTest::newRow("No, then Yes") << QList<int>{no, yes} << second;
+    QTest::newRow("Yes, then No") << QList<int>{yes, no} << first;
+    QTest::newRow("No twice") << QList<int>{no, no} << kText;
+    QTest::newRow("All at once") << QList<int>{all} << both;
+    QTest::newRow("No, then All") << QList<int>{no, all} << second;
+    QTest::newRow("Cancel at once") << QList<int>{cancel} << kText;
+    QTest::newRow("Yes, then Cancel") << QList<int>{yes, cancel} << first;
+}
+
 void tst_VURSearchDialogs::replaceAllWithPrompt()
 {
+    QFETCH(QList<int>, answers);
+    QFETCH(QString, expected);
     TVURChildEditSynForm *editor = NewEditor(kText);
-    QList<int> answers{TVURSearchConfirmForm::mrNo, TVURDialogForm::mrOk};
     int asked = 0;
     QTimer answerer;
     // The confirmation dialogs are modal and block trigger(), so a timer polling every 20 ms has
     // to answer them.
     connect(&answerer, &QTimer::timeout, [&] {
         auto *confirm = qobject_cast<TVURSearchConfirmForm *>(QApplication::activeModalWidget());
-        if (confirm && confirm->isVisible() && asked < answers.size())
-            confirm->done(answers.at(asked++));
+        if (!confirm || !confirm->isVisible())
+            return;
+        // A question beyond the expected ones is cancelled, so that the count below fails instead
+        // of the test hanging.
+        const int answer = asked < answers.size() ? answers.at(asked) : int(TVURDialogForm::mrCancel);
+        ++asked;
+        confirm->done(answer);
     });
     answerer.start(20);
     const auto driver = Answer<TVURSearchReplaceForm>([](TVURSearchReplaceForm &form) {
@@ -432,12 +589,43 @@
         form.ReplaceAllButton()->click();
     });
     editor->Action("EditReplaceAction")->trigger();
-    QCOMPARE(asked, 2);
-    QCOMPARE(editor->Text(), QStringLiteral("let x be set;\nthus X in A by A1;\nhence x \u2208 A;\n"));
+    QVERIFY(driver->Done());
+    QCOMPARE(asked, int(answers.size()));
+    QCOMPARE(editor->Text(), expected);
     QVERIFY(SearchState().lastWasReplace);
     QCOMPARE(SearchState().replaceHistory, QStringList{QStringLiteral("\u2208")});
     // The editor holds no confirmation form once the replacement has finished.
     QCOMPARE(editor->ConfirmForm(), nullptr);
+}
+
+void tst_VURSearchDialogs::replaceScope_data()
+{
+    QTest::addColumn<bool>("selectedOnly");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("selected text") << true << "let x be set;\nthus X in B by B1;\nhence x in A;\n";
+    QTest::newRow("global") << false << "let x be set;\nthus X in B by B1;\nhence x in B;\n";
+}
+
+void tst_VURSearchDialogs::replaceScope()
+{
+    QFETCH(bool, selectedOnly);
+    QFETCH(QString, expected);
+    TVURChildEditSynForm *editor = NewEditor(kText);
+    editor->SynEdit()->setSelection(1, 0, 1, 18); // the whole second line
+    const auto driver = Answer<TVURSearchReplaceForm>([selectedOnly](TVURSearchReplaceForm &form) {
+        form.FindComboBox()->setEditText(QStringLiteral("A"));
+        form.ReplaceComboBox()->setEditText(QStringLiteral("B"));
+        // Scope and origin are both set here, whatever the dialog preselected for the selection.
+        (selectedOnly ? form.SelectedTextRadioButton() : form.GlobalRadioButton())->setChecked(true);
+        TurnOn(form, {"entire"});
+        form.PromptCheckBox()->setChecked(false);
+        form.ReplaceAllButton()->click();
+    });
+    MessageBoxRecorder boxes;
+    editor->Action("EditReplaceAction")->trigger();
+    QVERIFY(driver->Done());
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(editor->Text(), expected);
 }
 
 void tst_VURSearchDialogs::sameTextReplacesNothing()
